An object has a fixed number of places for the processes that hold it, and a killed process can leave its place taken. HoldForSystemImage then returns false although nobody alive needs the place. Creating or opening an object, and first using a handle inherited through fork, likewise give up as soon as the count is refused. Places of processes that no longer exist should be reused before a request is refused. When the list is full of live processes, WaitingThreads should still report the waiters, and HoldForSystemImage should recognise an earlier hold. HoldForSystemImage should also set the last error when it fails.

The process list of an object is the array refs, with kProcessRefs entries, which is 32. An entry whose handles is 0 is free. A process gives its entry back when its last SyncHandle for the object is destroyed, so a process that is killed gives nothing back. Its entry keeps a non-zero handles until somebody clears it. The table is shared by the whole board and outlives such a process, so these entries can pile up on an object that a live process keeps in existence.

HoldForSystemImage shows the consequence most directly. Its loop looks for an entry with kSystemImagePid and remembers the first entry with handles equal to 0. If there is neither, empty stays null and the function returns false. It does not ask whether the processes behind the 32 taken entries still exist, so a driver of the system image is refused a hold because of processes that are dead.

The two places that count a process through AddRef have the same shape. Resolve turns a false result into ERROR_OUTOFMEMORY at once, and so does CreateObject. AddRef is declared to return false when the object has no room for another process. Whether it first clears entries of dead processes still has to be checked, but a second attempt is correct in either case: if AddRef already does so, the reclaiming finds nothing and the refusal stands.

Take an object whose 32 entries are the calling process and 31 killed processes. Today HoldForSystemImage finds no hold and no free entry, so it returns false. With the change, ReclaimRefs clears the 31 entries and returns the first of them, that entry becomes kSystemImagePid with one handle, and the function returns true. The caller's own entry is not touched, because its pid exists.

Reclaiming happens only after the ordinary search has failed. While an entry is free, HoldForSystemImage takes the same entry as today and makes no system call to test processes. The same holds for counting: AddRefReclaiming calls AddRef first and returns if it succeeds. So the additional cost, at most one more AddRef call and 64 calls of kill under the table's lock, falls on requests that are refused today.

Deciding that a process is gone is the delicate part, because clearing the entry of a live process could free the object while that process still uses it. I therefore accept only one proof: kill with signal 0 fails with ESRCH. Any other outcome, including EPERM, means that a process with this pid exists, and its entry stays. This relies on the board's processes seeing each other's pids, which the table already presupposes by naming a process by its pid.

This test errs towards keeping entries. If a later process has reused the pid, kill succeeds and the old entry stays. The same is true of a killed child that its parent has not waited for yet. ProcessRef also carries start_time, which could expose a reused pid, but I would have to reproduce exactly how the table obtains that value. A mismatch in units would make live processes look dead, so I prefer to miss a few reusable entries.

The entry of the system image needs explicit protection. kSystemImagePid is -1, and kill gives 0 and negative pids a meaning of their own, addressing groups of processes. ProcessGone therefore answers false for every pid that is not positive, before it calls kill. A hold of the system image thus survives reclaiming, which matches the existing remark that the hold survives every client.

A second weakness appears when all 32 entries belong to live processes. WaitingThreads only reads o->waiting, yet it obtains the object through Resolve, which must count a forked child first. Suppose such a child asks about an object on which 2 threads wait. Resolve fails with ERROR_OUTOFMEMORY, and WaitingThreads returns 0. A test that waits for a blocked thread before it acts would be misled by that answer.

HoldForSystemImage has the same problem in that situation. If one of the 32 entries is already the system image's hold, the right answer for the child is true, because repeated calls are meant to add nothing. Today the null from Resolve ends the function before the loop can find the hold. Neither function keeps the object pointer beyond the lock, so neither really needs the caller to be counted.

I considered replacing Resolve with Live in both functions. That would be simpler, but a forked child that calls either of them today is counted as a holder afterwards, and a caller may rely on the object staying. ResolveWhileLocked keeps that: it tries Resolve and falls back to Live only when Resolve returns null. In the example the child now gets 2. If the object is gone, Live returns null as well, and the results remain 0 and false.

The fallback does not disturb the ownership of counts. When AddRefReclaiming fails, Resolve returns before it assigns pid_, so the destructor still sees a foreign pid and drops nothing. In CreateObject, the failure path with DropRef remains as it is, and only the condition that leads to it becomes harder to meet. Every clearing of an entry happens while the caller holds AreaLock, so no other process sees a half-changed list.

HoldForSystemImage also fails without a reliable explanation today. A handle that is not a mutex or event and a full list both return false without setting an error in this function. I set ERROR_INVALID_HANDLE for the first and ERROR_OUTOFMEMORY for the second, the codes that Resolve already uses for an object that is gone and for a count that is refused. For a missing object, the error from Resolve still stands, since Live sets none here. After success the last error carries no meaning, as before.

A test should fill the list with children that open a named event, kill and reap them, and then expect a hold to succeed and a further process to open the event. Reaping matters, because an unreaped child still has its pid. A second test should keep the list full of live processes and check that the hold fails with ERROR_OUTOFMEMORY. A child that inherited the handle should then read the true number of waiters, and should get true for a hold that was made earlier.

@@ -4,10 +4,17 @@
  * resolves to null instead of to a stranger. CreateObject finds or allocates the object, counts
  * the process on it and registers the handle; destroying the SyncHandle gives that count back.
  * Object pointers may be used only while AreaLock is held.
+ *
+ * An object has kProcessRefs places for the processes that hold it. A killed process gives no
+ * count back, so its place stays taken. When an object has no free place, the places of processes
+ * that no longer exist are emptied before a request is refused.
  */
 #include "os/sync_handle.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "os/sync_api.h"
 #include "platform/coredll.h"
@@ -15,6 +22,43 @@
 namespace sim::os::sync {
 namespace {
 constexpr DWORD kErrorFilenameExcedRange = 206;  // a name longer than MAX_PATH
+
+// Whether the process that took the place no longer exists. Only a pid unknown to the host counts
+// as gone. A pid reused by a later process, or one whose parent has not waited for it yet, keeps
+// its place: emptying the place of a live process could free the object while it is in use.
+bool ProcessGone(const ProcessRef& ref) {
+  // kSystemImagePid names no real process, and kill() takes 0 and negative pids for groups.
+  if (ref.pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(ref.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Empties the places of processes that no longer exist and returns the first of them, or null when
+// there is none. Needs the table's lock. The caller must fill a place before it lets the lock go,
+// since the object may have been left without any holder.
+ProcessRef* ReclaimRefs(Object* object) {
+  ProcessRef* first = nullptr;
+  for (ProcessRef& r : object->refs) {
+    if (r.handles == 0 || !ProcessGone(r)) continue;
+    r = ProcessRef{};
+    if (first == nullptr) first = &r;
+  }
+  return first;
+}
+
+// AddRef, tried once more when places could be reclaimed. The processes are checked only after a
+// refusal, so the usual case costs no system calls here.
+bool AddRefReclaiming(Object* object) {
+  if (AddRef(object)) return true;
+  return ReclaimRefs(object) != nullptr && AddRef(object);
+}
+
+// The object for a caller that is done with it before it lets the lock go, or null when it is gone.
+// A forked child is counted as in Resolve if there is room; if not, it still gets the object, which
+// cannot be freed while the lock is held.
+Object* ResolveWhileLocked(SyncHandle& handle) {
+  if (Object* o = handle.Resolve()) return o;
+  return Live(handle.area(), handle.index(), handle.serial());
+}
 }  // namespace
 
 // Takes no count itself: the caller must hold the lock and have called AddRef, which the
@@ -44,9 +88,9 @@
   }
   const auto pid = static_cast<std::int32_t>(::getpid());
   if (pid_ != pid) {
-    // pid_ changes only after the count succeeds. If AddRef fails, the destructor still sees a
-    // foreign pid and drops nothing.
-    if (!AddRef(o)) {
+    // pid_ changes only after the count succeeds. If counting fails, even with the places of dead
+    // processes reclaimed, the destructor still sees a foreign pid and drops nothing.
+    if (!AddRefReclaiming(o)) {
       SetLastError(ERROR_OUTOFMEMORY);
       return nullptr;
     }
@@ -100,7 +144,8 @@
       return nullptr;
     }
     if (!exists) o = Allocate(area, kind, named ? name : nullptr);
-    if (o == nullptr || !AddRef(o)) {
+    // An existing object may be full of processes that were killed; their places are reused.
+    if (o == nullptr || !AddRefReclaiming(o)) {
       if (o != nullptr) DropRef(o);  // a new object nobody holds goes again
       SetLastError(ERROR_OUTOFMEMORY);
       return nullptr;
@@ -122,16 +167,22 @@
   auto handle = LookupHandleAs<sync::SyncHandle>(object);
   if (handle == nullptr) return 0;
   sync::AreaLock lock(handle->area());
-  const sync::Object* o = handle->Resolve();
+  // Reading the number needs no place on the object, so a full one must not look like one without
+  // waiters.
+  const sync::Object* o = sync::ResolveWhileLocked(*handle);
   return o == nullptr ? 0 : o->waiting;
 }
 
 bool HoldForSystemImage(HANDLE object) {
   auto handle = LookupHandleAs<sync::SyncHandle>(object);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   sync::AreaLock lock(handle->area());
-  sync::Object* o = handle->Resolve();
-  if (o == nullptr) return false;
+  // An earlier hold must be found even when a forked child has no room to be counted.
+  sync::Object* o = sync::ResolveWhileLocked(*handle);
+  if (o == nullptr) return false;  // Resolve has set the last error
   sync::ProcessRef* empty = nullptr;
   // All slots are searched before an empty one is taken, since an earlier hold may sit further on;
   // repeated calls thus add nothing. Sweep treats kSystemImagePid as alive, so the hold survives
@@ -140,7 +191,13 @@
     if (r.handles != 0 && r.pid == sync::kSystemImagePid) return true;
     if (r.handles == 0 && empty == nullptr) empty = &r;
   }
-  if (empty == nullptr) return false;
+  // Only now, with no earlier hold and no empty slot, is it worth asking which processes are gone.
+  if (empty == nullptr) empty = sync::ReclaimRefs(o);
+  if (empty == nullptr) {
+    // Every slot belongs to a process that still exists.
+    SetLastError(ERROR_OUTOFMEMORY);
+    return false;
+  }
   *empty = sync::ProcessRef{sync::kSystemImagePid, 1, 1};
   return true;
 }
